The watch tests send each frame by itself, always into unit 0, on a chip started with a single unit. But a watch is documented to cover the frames of all units, and `swsdk_frames_send()` promises that a watch tells of each frame in a batch. Please extend the tests to two units and to ordinary frames sent in one call: each is told, in order, at both levels of detail, filters pick frames out of a batch, frames that cannot arrive leave no block, and a full watch gives up the oldest ones. Existing checks stay as strict as they are.

The fixture fixes two things that matter here. Its constructor calls `support::start_chip()` without arguments, which means one unit with 12 ports, and raises link events for ports 1 and 2 of unit 0. Its `send` helper builds one frame and passes it to `swsdk_frame_send(0, 1, ...)`. A test that uses these helpers therefore sees one frame per call, and that frame always arrives on unit 0.

The public headers promise more than that. `swsdk_watch_begin()` says that it watches the frames of all units, and the first line of a block names the unit. `swsdk_frames_send()` locks the unit once for a whole batch, and its comment points to the watch as the way to learn what became of each frame, because the call itself returns only a count. If the batch path skipped recording or mixed up the order, helpers that send single frames would not notice.

For the units, I give the fixture's constructor a parameter `units` with the default 1. `start_chip` already takes a number of units, so the constructor only forwards it and raises the link events in a loop over the units. Tests on `WatchOfFrames` still construct it without an argument and get the same single unit and the same two link events. A small derived fixture, `WatchOfTwoUnits`, passes 2.

The alternative is to power the chip off inside a test and start it again with two units. That works on paper, since `start_chip` wants a chip that was off, but it repeats the link setup and starts a chip only to throw it away. The constructor parameter keeps the setup in one place.

`send` gets a second parameter, `unit`, with the default 0, so a call such as `send(0x9000)` means what it means today. A new helper, `send_together`, takes a list of ether types, builds all frames first, then fills a vector of `swsdk_in` that points into them, and returns the result of `swsdk_frames_send()`. Two separate loops are deliberate: the pointers are taken only when the frames are all in place, so the growth of the outer vector is no concern.

Counting frames is not enough to check a batch. `frames_in` counts occurrences of `"\nin 1: "`, so three blocks that all showed the first frame would still give 3. I want to see which frames were recorded and in what order. The new helper `types_in` finds each incoming line that starts with the two MAC addresses of `Frame(1, 2)` and collects the four hex digits that follow them, which are the ether type.

Take a batch of types 0x9000, 0x9001 and 0x9002. On the resulting text `frames_in` gives 3 and says nothing about the order, while `types_in` gives `"9000"`, `"9001"`, `"9002"`. If the middle frame were recorded twice and the last one omitted, `frames_in` would still give 3, but `types_in` would end in `"9001"` twice and the comparison would fail. I choose types without hex letters, so the case of the digits does not matter.

The counting loop of `frames_in` is useful for other strings too, so I move it into `count_in`, which takes the text and the part to look for. `frames_in` then calls it with `"\nin 1: "` and gives the same numbers as before. With `count_in` a test can also count `" unit 1\n"`, complete endings such as `"\npassed on\n\n"`, or the stage line of the detailed watch.

For two units, the first test sends 0x9000 to unit 0, 0x9001 to unit 1 and 0x9002 to unit 0 again. With the present `send` the middle frame cannot be expressed at all, because the unit is a literal 0. With the new one, the watch should give the three types in that order, `" unit 0\n"` twice and `" unit 1\n"` once. I also look for the unit and the incoming frame of 0x9001 together, so that a correct total with swapped units cannot pass.

Filters deserve their own batch test, because the decision has to be made per frame and not per call. The batch 0x9000, 0x0806, 0x9001, 0x0806 goes to a filtered watch and to an unfiltered one at the same time. The filtered watch should give `"0806"` twice and the unfiltered one all four types. A second filter test sends one batch to each unit and expects exactly one match from each of them.

Some entries of a batch cannot arrive. `swsdk_frames_send()` leaves out those for which `swsdk_frame_send()` returns -1, and this includes a port that does not exist and null data. I place one of each between two good frames. The call should then return 2, and the watch should hold two blocks. I count the blank lines that end the blocks instead of the lines for port 1, since a wrongly recorded frame of port 99 would not contain `"\nin 1: "`.

The existing overflow test drains the watch with its own loop of 1 MiB takes. The batch version needs the same loop, so I move it into `all_taken` and let both tests use it. The existing assertions about the `lost` line, the sum of 600 and the upper bound on the size stay as they are and work on the same text.

The batch overflow test sends 599 frames of type 0x9000 and one last frame of type 0x9001, each 9000 bytes long, in a single call. As in the existing test, the number after `lost ` plus the frames that are kept must be 600. The last kept type must also be `"9001"`. That second check adds something the sum cannot give: a watch that refused new frames when full, instead of giving up old ones, could still report a matching total.

I assert the return value of a batch only where the frames are plain ones of types 0x9000 to 0x9002, which should be forwarded to port 2 like the single 0x9000 frame. For the batches with 0x0806 and for the long frames I check just the recording, because whether those frames are forwarded is not the subject here. What each new check expects comes from the comments in `watch.h` and `frames.h`, and nothing outside this test file has to change for it.

@@ -40,11 +40,13 @@
 
 class WatchOfFrames : public testing::Test {
  protected:
-  WatchOfFrames() {
-    support::start_chip();
-    // Brings the links of ports 1 and 2 up and drains the events this raises before the test
-    // starts.
-    for (const int port : {1, 2}) swsdk_link_event(0, port, 1);
+  explicit WatchOfFrames(int units = 1) {
+    support::start_chip(units);
+    // Brings the links of ports 1 and 2 of each unit up and drains the events this raises before
+    // the test starts.
+    for (int unit = 0; unit < units; ++unit) {
+      for (const int port : {1, 2}) swsdk_link_event(unit, port, 1);
+    }
     swsdk_events_drain();
   }
   ~WatchOfFrames() override {
@@ -65,16 +67,47 @@
     text.resize(swsdk_watch_take(watch, text.data(), text.size()));
     return text;
   }
-  static void send(uint16_t type) {
+  static std::string all_taken(int watch) {
+    std::string all;
+    // Takes 1 MiB at a time until take gives 0.
+    std::string text(1 << 20, '\0');
+    while (const std::size_t length = swsdk_watch_take(watch, text.data(), text.size())) all.append(text, 0, length);
+    return all;
+  }
+  static void send(uint16_t type, int unit = 0) {
     const Bytes frame = Frame(1, 2).type(type);
-    swsdk_frame_send(0, 1, frame.data(), frame.size());
+    swsdk_frame_send(unit, 1, frame.data(), frame.size());
+  }
+  /// Sends a frame of each type with a single call; gives how many were forwarded.
+  static int send_together(const std::vector<uint16_t>& types, int unit = 0) {
+    std::vector<Bytes> frames;
+    for (const uint16_t type : types) frames.push_back(Frame(1, 2).type(type).done());
+    // Points into the frames, so it is filled when they are all there.
+    std::vector<swsdk_in> arriving;
+    for (const Bytes& frame : frames) arriving.push_back({1, frame.data(), frame.size(), nullptr});
+    return swsdk_frames_send(unit, arriving.data(), static_cast<int>(arriving.size()));
+  }
+  static std::size_t count_in(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // ++at moves past each match.
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
   }
   static std::size_t frames_in(const std::string& blocks) {
-    std::size_t count = 0;
-    // Each block has one line for the frame that came in on port 1, so this counts frames. ++at
-    // moves past each match.
-    for (std::size_t at = 0; (at = blocks.find("\nin 1: ", at)) != std::string::npos; ++at) ++count;
-    return count;
+    // Each block has one line for the frame that came in on port 1, so this counts frames.
+    return count_in(blocks, "\nin 1: ");
+  }
+  using Types = std::vector<std::string>;
+  /// The ether types, as four hex digits, of the frames that came in on port 1, in order.
+  static Types types_in(const std::string& blocks) {
+    // The type stands right behind the two addresses of Frame(1, 2).
+    const std::string start = "\nin 1: 020000000002020000000001";
+    Types types;
+    for (std::size_t at = 0; (at = blocks.find(start, at)) != std::string::npos;) {
+      at += start.size();
+      types.push_back(blocks.substr(at, 4));
+    }
+    return types;
   }
 };
 
@@ -103,6 +136,41 @@
   EXPECT_NE(taken(ways).find("\nassign_vlan: VLAN 1\n  forwarding: port 1"), std::string::npos);
 }
 
+TEST_F(WatchOfFrames, TellsOfEachFrameSentTogether) {
+  const int watch = begin(SWSDK_WATCH_ENDS);
+  ASSERT_EQ(watch, 0);
+  EXPECT_EQ(send_together({0x9000, 0x9001, 0x9002}), 3);
+  const std::string blocks = taken(watch);
+  // One whole block for each frame, in the order in which they were sent.
+  EXPECT_EQ(types_in(blocks), (Types{"9000", "9001", "9002"})) << blocks;
+  EXPECT_EQ(count_in(blocks, " unit 0\nin 1: "), 3U) << blocks;
+  EXPECT_EQ(count_in(blocks, "\npassed on\n\n"), 3U) << blocks;
+  EXPECT_EQ(taken(watch), "");
+}
+
+TEST_F(WatchOfFrames, TellsWaysOfEachFrameSentTogether) {
+  const int ends = begin(SWSDK_WATCH_ENDS);
+  const int ways = begin(SWSDK_WATCH_WAYS);
+  send_together({0x9000, 0x9001});
+  EXPECT_EQ(count_in(taken(ends), "assign_vlan"), 0U);
+  EXPECT_EQ(count_in(taken(ways), "\nassign_vlan: VLAN 1\n"), 2U);
+}
+
+TEST_F(WatchOfFrames, DoesNotTellOfWhatCannotArrive) {
+  const int watch = begin(SWSDK_WATCH_ENDS);
+  const Bytes frame = Frame(1, 2).type(0x9000);
+  // There is no port 99, and the third has no data. Both are left out.
+  const swsdk_in arriving[] = {{1, frame.data(), frame.size(), nullptr},
+                               {99, frame.data(), frame.size(), nullptr},
+                               {1, nullptr, frame.size(), nullptr},
+                               {1, frame.data(), frame.size(), nullptr}};
+  EXPECT_EQ(swsdk_frames_send(0, arriving, 4), 2);
+  const std::string blocks = taken(watch);
+  // Counts the ends of blocks, which a frame of any port would have.
+  EXPECT_EQ(count_in(blocks, "\n\n"), 2U) << blocks;
+  EXPECT_EQ(types_in(blocks), (Types{"9000", "9000"})) << blocks;
+}
+
 TEST_F(WatchOfFrames, TakesTheFramesOfItsFilter) {
   const int watch = begin(SWSDK_WATCH_ENDS, of_type(0x0806));
   ASSERT_EQ(watch, 0);
@@ -111,6 +179,15 @@
   EXPECT_EQ(taken(watch), "");
   send(0x0806);
   EXPECT_EQ(frames_in(taken(watch)), 1U);
+}
+
+TEST_F(WatchOfFrames, TakesTheFramesOfItsFilterFromThoseSentTogether) {
+  const int some = begin(SWSDK_WATCH_ENDS, of_type(0x0806));
+  const int every = begin(SWSDK_WATCH_ENDS);
+  send_together({0x9000, 0x0806, 0x9001, 0x0806});
+  // The filter decides for each frame, and only for its own watch.
+  EXPECT_EQ(types_in(taken(some)), (Types{"0806", "0806"}));
+  EXPECT_EQ(types_in(taken(every)), (Types{"9000", "0806", "9001", "0806"}));
 }
 
 TEST_F(WatchOfFrames, DoesNotTakeAFilterThatCouldDoHarm) {
@@ -196,15 +273,29 @@
   // 600 of them exceed the 16 MiB the watch keeps.
   constexpr int sent = 600;  // of 36 KB each
   for (int i = 0; i < sent; ++i) swsdk_frame_send(0, 1, frame.data(), frame.size());
-  std::string all;
-  // Takes 1 MiB at a time until take gives 0.
-  for (std::string text(1 << 20, '\0'); const std::size_t length = swsdk_watch_take(watch, text.data(), text.size());)
-    all.append(text, 0, length);
+  const std::string all = all_taken(watch);
   // Dropped blocks are reported first, as "lost" with their count. The count plus the frames kept
   // makes 600.
   ASSERT_TRUE(all.starts_with("lost ")) << all.substr(0, 40);
   EXPECT_EQ(std::stoul(all.substr(5)) + frames_in(all), static_cast<unsigned>(sent));
   EXPECT_LE(all.size(), (std::size_t{16} << 20) + 100);
+}
+
+TEST_F(WatchOfFrames, GivesUpTheOldestOfFramesSentTogether) {
+  const int watch = begin(SWSDK_WATCH_ENDS);
+  const Bytes older = Frame(1, 2).type(0x9000).length(9000);
+  const Bytes newest = Frame(1, 2).type(0x9001).length(9000);
+  // 600 frames in one call, of which the last has a type of its own.
+  std::vector<swsdk_in> arriving(599, swsdk_in{1, older.data(), older.size(), nullptr});
+  arriving.push_back({1, newest.data(), newest.size(), nullptr});
+  swsdk_frames_send(0, arriving.data(), static_cast<int>(arriving.size()));
+  const std::string all = all_taken(watch);
+  ASSERT_TRUE(all.starts_with("lost ")) << all.substr(0, 40);
+  EXPECT_EQ(std::stoul(all.substr(5)) + frames_in(all), arriving.size());
+  // The newest frame is still there, at the end.
+  const Types kept = types_in(all);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), "9001");
 }
 
 TEST_F(WatchOfFrames, EndsABlockOfWhichTheRestIsLost) {
@@ -227,4 +318,35 @@
   }
 }
 
+/// The same on a board of two chips.
+class WatchOfTwoUnits : public WatchOfFrames {
+ protected:
+  WatchOfTwoUnits() : WatchOfFrames(2) {}
+};
+
+TEST_F(WatchOfTwoUnits, TellsOfTheFramesOfBoth) {
+  const int watch = begin(SWSDK_WATCH_ENDS);
+  ASSERT_EQ(watch, 0);
+  send(0x9000, 0);
+  send(0x9001, 1);
+  send(0x9002, 0);
+  const std::string blocks = taken(watch);
+  EXPECT_EQ(types_in(blocks), (Types{"9000", "9001", "9002"})) << blocks;
+  EXPECT_EQ(count_in(blocks, " unit 0\n"), 2U) << blocks;
+  EXPECT_EQ(count_in(blocks, " unit 1\n"), 1U) << blocks;
+  // The unit stands with the frame that came in there.
+  EXPECT_NE(blocks.find(" unit 1\nin 1: 0200000000020200000000019001"), std::string::npos) << blocks;
+}
+
+TEST_F(WatchOfTwoUnits, TakesTheFramesOfItsFilterFromBoth) {
+  const int watch = begin(SWSDK_WATCH_ENDS, of_type(0x9001));
+  ASSERT_EQ(watch, 0);
+  EXPECT_EQ(send_together({0x9000, 0x9001}, 0), 2);
+  EXPECT_EQ(send_together({0x9001, 0x9002}, 1), 2);
+  const std::string blocks = taken(watch);
+  EXPECT_EQ(types_in(blocks), (Types{"9001", "9001"})) << blocks;
+  EXPECT_EQ(count_in(blocks, " unit 0\n"), 1U) << blocks;
+  EXPECT_EQ(count_in(blocks, " unit 1\n"), 1U) << blocks;
+}
+
 }  // namespace
